When the keyboard layout changes and another program already holds the key a hotkey moves to, the hotkey is dropped for good. It stays dead after the user switches back to the old layout, and also after the other program lets the key go, so a registered Blackout or Protection hotkey silently stops working. Such a hotkey should come back by itself, either on a later layout change that makes its key available or within a few seconds of the other program releasing it, with an info log record. Unregistering it in the meantime must end that.

The loss happens in `follow_layout`. It releases every grab, reads the modifier masks and the keyboard map again, and then rebuilds the list in `moved`. When `take` fails for a hotkey, the loop logs a warning and continues, so that hotkey never enters `moved`. The assignment `grabs_ = std::move(moved)` then throws away the last record that the hotkey was ever registered. The comment above the function admits that such a key stays without grab, but the consequence is wider than it sounds: no later layout change can bring the hotkey back, because the loop only visits what is in `grabs_`.

An example makes this concrete. Suppose a hotkey on the letter Z sits on keycode 52, and the user switches to a layout where keycode 29 types z, while another program holds that combination. `take` collects `XCB_ACCESS`, the warning goes out, and `grabs_` ends up without the hotkey. The user switches back and keycode 52 is free, but the loop has nothing to visit for Z, so the key is never grabbed again. The same is true if the layout stays and the other program exits: keycode 29 becomes free and nobody asks for it.

The rest of the program has no way to repair this. `follow_layout` returns nothing and only logs, and the registry that called `register_hotkey` got a success long ago, so it probably still counts the hotkey as active. The right place for the repair is therefore this class, which is the only party that knows a grab was lost and why.

I want a second list, `waiting_`, for hotkeys that are registered but currently have no grab. The alternative is a flag on `Grab` itself, but `grabs_` is searched in several places on the assumption that each entry is a live grab, and every one of them would need to check the flag. With a separate list, `grabs_` keeps its meaning, and a hotkey is in exactly one of the two lists.

There are two occasions to try a waiting hotkey again. The first is the next layout change, which is already handled in `follow_layout`. The second is the moment the other program releases the key, and for that the X protocol offers no notification: a passive grab disappears without any event to other clients. Polling is the only option, so I use a `QTimer` with an interval of 2000 ms. The class already depends on the Qt event loop of its creating thread through the `QSocketNotifier`, so the timer adds no new requirement.

Polling should only run when waiting can help. `take` already tells `XCB_ACCESS`, meaning another client owns the combination, apart from any other error code, but it turns both into text straight away. A keycode the server refuses for another reason will not become acceptable with time, only with another layout. So `take` returns the X error code, with 0 for success, and a small `grab_status` turns the code into the same two German messages as before. `Waiting` remembers whether the reason was `XCB_ACCESS`, and `update_retry_timer` runs the timer only while at least one entry has that reason.

In `follow_layout` the order matters. Hotkeys that lose their key in this very change have just been tried, so trying them again at once would be pointless. I gather them in `lost`, call `regain_waiting` for those that were lost earlier, and only then append `lost` to `waiting_`. This also keeps the warning to one per loss: a hotkey that is already waiting and fails again goes back into the list quietly, so neither a run of layout changes nor the timer fills the log with the same line.

With the example from above, the first switch now puts Z into `waiting_` with `taken` set and starts the timer. If the user switches back, `regain_waiting` computes keycode 52 from the new map, `take` returns 0, and the hotkey is back in `grabs_`. If the layout stays and the other program releases keycode 29, the next timeout does the same for 29. In both cases one info record says that the hotkey is registered again, which pairs with the earlier warning for anyone reading the log.

Unregistering needs care, because it becomes dangerous if I forget it. Today `unregister_hotkey` returns early for a hotkey that is not in `grabs_`, which is harmless since nothing would revive it. Once there is a waiting list, that early return would leave the entry behind, and a hotkey the user has removed could later grab its key. The registry unregisters its old hotkeys through this call, so the early return has to remove the entry from `waiting_` first and stop the timer if nothing else needs it.

Registering a hotkey that is currently waiting can keep its present outcome. Today it is not found in `grabs_`, so the call tries the grab and reports the result. I keep that, and on success the entry leaves `waiting_`, as otherwise the next attempt would add it to `grabs_` a second time. If the attempt fails, the caller gets the same error as today and the earlier registration goes on waiting.

The timer path has a trap with xcb. `take` waits for replies, and while it does, xcb may read key events from the socket into its own queue. The notifier watches only the socket, so those events could lie there until something else arrives. `register_hotkey` already calls `read_events` after its attempt, and `retry_waiting` has to do the same. A layout notice found there leads back into `follow_layout`, which is safe because `regain_waiting` has finished its loop by then.

A dead connection is the other trap. `xcb_request_check` returns no error once the connection has broken, so `take` would look successful. `regain_waiting` therefore checks `xcb_connection_has_error` before it believes a success, so it does not announce a recovery that did not happen. `read_events` already disables the notifier when the server is gone, and it should stop the timer in the same place, otherwise the process would go on trying against a closed socket.

The cost of waiting is small. Each timeout sends one grab request per lock variant for each waiting hotkey and waits for the answers on the creating thread. A local server should answer quickly, and there is normally at most a handful of hotkeys. A shorter interval would make recovery feel a little faster, but two seconds seems a fair balance against waking an idle machine.

Tests should use a second X client that holds the combination in the new layout. One case switches the layout, switches back and expects a press to arrive. Another leaves the layout alone, lets the second client release the key and expects a press to count after a few seconds of event loop. A third unregisters the hotkey while it waits, releases the key and checks that the second client can still grab it after the interval has passed. It is also worth checking that a further layout change during the wait adds no second warning.

@@ -6,8 +6,10 @@
 #include <xcb/xcb.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -29,6 +31,10 @@
 using x11::Reply;
 
 constexpr std::string_view kTarget = "veilcaster::hotkeys";
+
+// How often a hotkey that lost its key to another program in a layout change is tried again. X
+// sends no notice when another client releases a grab, so there is no event to wait for instead.
+constexpr std::chrono::milliseconds kRetryInterval{2000};
 
 // Keys as X keycodes of the evdev keymap X servers use on Linux: the kernel's key code plus 8.
 // Letters and digits by their place on a US keyboard, used only when no key of the layout types
@@ -118,6 +124,8 @@
     keyboard_ = read_keyboard_map(connection_.get());
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_.get()), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { read_events(); });
+    retry_timer_.setInterval(kRetryInterval);
+    QObject::connect(&retry_timer_, &QTimer::timeout, [this] { retry_waiting(); });
     read_events();  // whatever arrived while the replies above were read
   }
 
@@ -132,15 +140,21 @@
       return core::fail("bereits registriert");
     }
     const Grab grab = grab_for(hotkey);
-    auto grabbed = take(grab);
-    if (grabbed) grabs_.push_back(grab);
+    const std::uint8_t failure = take(grab);
+    if (failure == 0) {
+      grabs_.push_back(grab);
+      stop_waiting(hotkey);
+    }
     read_events();
-    return grabbed;
+    return grab_status(failure);
   }
 
   void unregister_hotkey(const Hotkey& hotkey) override {
     const auto found = std::ranges::find_if(grabs_, [&](const Grab& grab) { return grab.hotkey == hotkey; });
-    if (found == grabs_.end()) return;
+    if (found == grabs_.end()) {
+      stop_waiting(hotkey);  // it may have lost its key in a layout change
+      return;
+    }
     ungrab(*found);
     grabs_.erase(found);
     wait_for_server();
@@ -158,12 +172,19 @@
     std::uint16_t modifiers = 0;
   };
 
+  // A registered hotkey that has no grab since a layout change.
+  struct Waiting {
+    Hotkey hotkey;
+    bool taken = false;  // another program holds the key; false: the server refused it otherwise
+  };
+
   std::uint8_t x_keycode(const Key& key) const { return keycode_typing(keyboard_, key).value_or(us_keycode(key)); }
 
   Grab grab_for(const Hotkey& hotkey) const { return {hotkey, x_keycode(hotkey.key), x_modifiers(hotkey.modifiers)}; }
 
   // One grab per state of the lock keys, so the hotkey works with Caps Lock or NumLock on.
-  core::Status take(const Grab& grab) {
+  // Returns 0, or the X error code when the server refused.
+  std::uint8_t take(const Grab& grab) {
     std::vector<xcb_void_cookie_t> cookies;
     for (const auto locks : lock_variants()) {
       cookies.push_back(xcb_grab_key_checked(connection_.get(), 1, root_, grab.modifiers | locks, grab.keycode,
@@ -175,30 +196,82 @@
         failure = error->error_code;
       }
     }
+    if (failure != 0) {
+      ungrab(grab);  // only releases the variants that were ours
+      xcb_flush(connection_.get());
+    }
+    return failure;
+  }
+
+  // The result of take() as callers of the manager get it.
+  static core::Status grab_status(std::uint8_t failure) {
     if (failure == 0) return {};
-    ungrab(grab);  // only releases the variants that were ours
-    xcb_flush(connection_.get());
     if (failure == XCB_ACCESS) return core::fail("von einem anderen Programm registriert");
     return core::fail(fmt::format("vom X-Server abgelehnt (Fehler {})", failure));
   }
 
   // The layout or the modifier keys changed: every hotkey moves to the key that now types its
-  // letter or digit. A key another program holds in the new layout stays without grab.
+  // letter or digit. One that cannot have its key in the new layout waits without grab.
   void follow_layout() {
     for (const auto& grab : grabs_) ungrab(grab);
     held_.clear();
     masks_ = read_modifier_masks(connection_.get());
     keyboard_ = read_keyboard_map(connection_.get());
     std::vector<Grab> moved;
+    std::vector<Waiting> lost;
     for (const auto& old : grabs_) {
       const Grab grab = grab_for(old.hotkey);
-      if (auto grabbed = take(grab); !grabbed) {
-        VC_LOG_WARN(kTarget, "Hotkey nach dem Wechsel der Tastaturbelegung nicht registriert: {:#}", grabbed.error());
+      if (const std::uint8_t failure = take(grab); failure != 0) {
+        VC_LOG_WARN(kTarget, "Hotkey nach dem Wechsel der Tastaturbelegung nicht registriert: {:#}",
+                    grab_status(failure).error());
+        lost.push_back({old.hotkey, failure == XCB_ACCESS});
         continue;
       }
       moved.push_back(grab);
     }
     grabs_ = std::move(moved);
+    regain_waiting();  // those lost earlier; the ones lost just now were tried above
+    waiting_.insert(waiting_.end(), lost.begin(), lost.end());
+    update_retry_timer();
+  }
+
+  // Tries the waiting hotkeys on the keys of the current layout; those that succeed are grabbed
+  // again like any other. The loss was logged when it happened, so a further failure is not.
+  void regain_waiting() {
+    std::vector<Waiting> remaining;
+    for (const auto& waiting : waiting_) {
+      const Grab grab = grab_for(waiting.hotkey);
+      if (const std::uint8_t failure = take(grab); failure != 0) {
+        remaining.push_back({waiting.hotkey, failure == XCB_ACCESS});
+        continue;
+      }
+      // A broken connection reports no errors, which looks like success.
+      if (xcb_connection_has_error(connection_.get())) return;
+      grabs_.push_back(grab);
+      VC_LOG_INFO(kTarget, "Hotkey wieder registriert (Tastencode {})", grab.keycode);
+    }
+    waiting_ = std::move(remaining);
+  }
+
+  void retry_waiting() {
+    regain_waiting();
+    update_retry_timer();
+    read_events();  // whatever arrived while the replies above were read
+  }
+
+  void stop_waiting(const Hotkey& hotkey) {
+    std::erase_if(waiting_, [&](const Waiting& waiting) { return waiting.hotkey == hotkey; });
+    update_retry_timer();
+  }
+
+  // Time can only free a key that another program holds; one the server refused for another
+  // reason needs a different layout.
+  void update_retry_timer() {
+    if (std::ranges::none_of(waiting_, [](const Waiting& waiting) { return waiting.taken; })) {
+      retry_timer_.stop();
+    } else if (!retry_timer_.isActive()) {
+      retry_timer_.start();
+    }
   }
 
   std::array<std::uint16_t, 4> lock_variants() const {
@@ -241,7 +314,10 @@
       // may queue further events, so the queue is read again afterwards.
       if (layout_changed && !xcb_connection_has_error(connection_.get())) follow_layout();
     }
-    if (xcb_connection_has_error(connection_.get())) notifier_->setEnabled(false);  // the server is gone
+    if (xcb_connection_has_error(connection_.get())) {  // the server is gone
+      notifier_->setEnabled(false);
+      retry_timer_.stop();
+    }
   }
 
   void on_key(const xcb_key_press_event_t& key, bool pressed) {
@@ -269,6 +345,8 @@
   KeyboardMap keyboard_;
   int layout_notice_ = 0;  // the event code of XKB's notices; 0 without XKB
   std::vector<Grab> grabs_;
+  std::vector<Waiting> waiting_;  // no hotkey is both here and in grabs_
+  QTimer retry_timer_;            // runs while another program holds the key of a waiting hotkey
   std::map<xcb_keycode_t, std::uint32_t> held_;  // pressed hotkey keys and the hotkey they started
   std::unique_ptr<QSocketNotifier> notifier_;
 };
